On a terminal, the status text is supposed to be one line that is rewritten in place. When a text is wider than the terminal, it wraps, and the next status text or message erases just its last row. The earlier rows stay behind, so compiling objects with long names can litter the screen with leftover pieces.

A status text should occupy a single row whenever the terminal reports its width, with a visible sign when part of it is left out, so that replacing or clearing it removes it completely. Status texts written to a pipe must stay complete.

SetStatusText on a terminal writes a carriage return, ESC [K and then the whole text, however long it is. ClearStatusLine uses the same two control sequences to remove the text again. Both rely on the text occupying exactly one row, because the carriage return goes to column one of the row the cursor is on, and ESC [K erases from there to the end of that row. Nothing in either function makes sure that this assumption holds.

It fails as soon as the text is wider than the terminal. The core's compile status names the type, the owner and the name of each object, so a text of more than 80 characters is quite possible. Take a text of 100 characters on a terminal of 80 columns. Today 80 characters fill the first row and 20 wrap onto the second, where the cursor stays. The next status text erases those 20 characters and starts on the second row, while the 80 characters above it remain. A compile that shows several such texts leaves one fragment for each of them.

I want to fit the text to the row before it is written, rather than make the erasing cleverer. Erasing several rows would mean remembering how many rows the last text took and moving the cursor up before clearing. That needs another field in the class, and it goes wrong when the terminal has scrolled or changed its width. With a text that fits on one row, the existing erase sequence is already correct.

Another option is to turn off automatic wrapping around the text with an escape sequence and let the terminal drop the excess. That would change the bytes written for every status text, including short ones, and the user would get no sign that something is missing. Cutting the text here leaves the output for a short text without tabs as it is, and lets me end a cut text in "...".

The width comes from TIOCGWINSZ on standard error, which is where this front end's status text is meant to go. I ask for it at every SetStatusText call, so a window that was resized is measured again for the next text. If the call fails, or the terminal reports zero columns, there is no width to fit to, and the text goes out whole as it does now. A text already on the screen can still be rewrapped by the terminal when the window is narrowed, and I accept that.

The cut has to happen on the Windows-1251 text, before TerminalText turns it into UTF-8. There one byte is one character, so I can count columns by size and cannot split a multi-byte sequence. The tab is the exception: TerminalText lets it through, and on the terminal it can advance the cursor by several columns. When the width is known I therefore replace each tab with a blank. Other control characters become "?" in TerminalText, which takes one column each.

I leave the last column free. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. With 80 columns the room is thus 79 characters. The text of 100 characters becomes its first 76 characters followed by "...", and the next carriage return and ESC [K remove all of it. A text of 79 characters stays whole, and one of 80 is cut to 76 plus the mark. If the room is three characters or fewer, the mark would displace all of the text, so I keep just the beginning that fits.

On a terminal of one column there is no room at all, and the fitted text is empty. For that reason statusShown_ has to follow the text that was actually written, not the one that was passed in; otherwise KeepStatusLine would add a line break for nothing. An empty status text still erases the row and clears the flag, as before. KeepStatusLine makes permanent what stands on the terminal, so a cut text stays cut there. The run and compile commands call it, probably for a short closing text, so I see no reason to store the full text for it.

The branch without a status line stays apart from all this. A pipe has no width, and its readers want the full object name, so that branch keeps passing the original text to ErrLine. Callers see no change in signatures.

A test should run with standard error on a pseudo-terminal whose width is set to 80. It should check that 79 characters come through whole, that 80 and 100 characters both give 76 characters plus "...", and that a tab comes out as a blank. Cyrillic text belongs in there too, to show that characters are counted rather than UTF-8 bytes. A further case should pin that a width of zero leaves a long text whole, and another that a long text without a status line is written in full.

@@ -4,13 +4,19 @@
  * so status text and messages never share a line. Questions go through Terminal(), which flushes
  * Err first so the prompt comes after everything already printed, and Ask turns answers from UTF-8
  * into Windows-1251 for the core. Changed holds a Ctrl+C scope only while a compile runs, and
- * ProcessEvents polls it between short sleeps to break the compile.
+ * ProcessEvents polls it between short sleeps to break the compile. SetStatusText fits the status
+ * line into one row of the terminal, because erasing it reaches only the row of the cursor.
  */
 #include "cli/TerminalUi.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/CriticalObjects.h"
 #include "app/MainDM.h"
@@ -26,6 +32,40 @@
 // How long ProcessEvents waits for Ctrl+C before the compile is looked at again.
 constexpr long kEventWaitNanoseconds = 20'000'000;
 
+// The end of a status text that was cut to fit the terminal.
+constexpr std::string_view kStatusCutMark = "...";
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Text (Windows-1251, one byte per character) cut to one row of a terminal that is Columns wide;
+// unchanged when Columns is 0.
+std::string FitStatusRow(std::string text, std::size_t columns) {
+    if (columns == 0) {
+        return text;
+    }
+    // A tab may take several columns; as a blank it takes one, like every other character.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= kStatusCutMark.size()) {
+        text.resize(room);
+        return text;
+    }
+    text.resize(room - kStatusCutMark.size());
+    text += kStatusCutMark;
+    return text;
+}
+
 // Message texts of the core end in blanks and line breaks now and then.
 std::string Trimmed(const std::string& text) {
     return std::string(TrimRight(text));
@@ -44,8 +84,8 @@
 void TTerminalUi::ClearStatusLine() {
     if (statusShown_) {
         // The carriage return goes back to column one and ESC [K erases to the end of the line, so
-        // the status text disappears without a new line; statusShown_ keeps this from being
-        // written when nothing is shown.
+        // the status text, which SetStatusText fits into one row, disappears without a new line;
+        // statusShown_ keeps this from being written when nothing is shown.
         options_.Err << "\r\x1b[K";
         options_.Err.flush();
         statusShown_ = false;
@@ -54,8 +94,8 @@
 
 void TTerminalUi::KeepStatusLine() {
     if (statusShown_) {
-        // The line break makes the status text a permanent line; statusShown_ is cleared so a
-        // later ClearStatusLine does not erase it.
+        // The line break makes the status text a permanent line, cut or whole as it stands on the
+        // terminal; statusShown_ is cleared so a later ClearStatusLine does not erase it.
         options_.Err << '\n';
         options_.Err.flush();
         statusShown_ = false;
@@ -232,10 +272,12 @@
         }
         return;
     }
-    options_.Err << "\r\x1b[K" << TerminalText(text);
+    // The width is asked for each time, so a resized terminal counts from the next text on.
+    const std::string row = FitStatusRow(text, TerminalColumns());
+    options_.Err << "\r\x1b[K" << TerminalText(row);
     options_.Err.flush();
-    // An empty text only erases the line, so there is nothing left to clear.
-    statusShown_ = !text.empty();
+    // An empty row only erases the line, so there is nothing left to clear.
+    statusShown_ = !row.empty();
 }
 
 void TTerminalUi::SetWaitCursor(bool) {}
